The object row tests spawn through `SpawnObject` and then look into `BattleObjects` by index. The fighter's own ways of steering spawned objects, `SpawnRef`, `Live`, `FreeKinds` and `CountKinds`, are therefore not checked there, although a stale reference or a wrong count would steer the wrong object.

Please cover them. The tests should pin down when a reference is live, including after its slot is freed or reused and when the row is full. They should also show that counting and freeing by kind respect the kind list and the fighter's own row. Existing checks must stay.

The object row tests work on the raw records. A test calls `SpawnObject`, keeps the returned slot number and compares `BattleObjects[1][slot].Kind` with a kind or with 0. This proves what the spawner and `UpdateObjects` do to the row, but it bypasses the functions a fighter class has for steering its objects afterwards: `SpawnRef` and `Live` for a single object, `FreeKinds` and `CountKinds` for groups. If one of those misread the row, the checks on these lines would still pass.

The contract I have to pin down is written in the framework header. `SpawnRef` returns a slot and a kind, and `Live` gives the object while that slot still holds that kind, otherwise `nullptr`. `FreeKinds` frees every object of the listed kinds, and `CountKinds` counts the live ones. All four are public, so the test fighter needs no change.

The emitter lifetime test is a good example. Today the ground emitter is spawned with a duration of 40, its slot still reads `okAfterImageEmitter` after four passes, and it reads 0 after the fifth. With a reference in place of the bare slot number, the same passes also require `Live(ground)` to be the address of that slot after the fourth pass and `nullptr` after the fifth. The checks on `Kind` stay next to the new ones, so the emitter's lifetime remains pinned down on its own.

The second half of that test shows a subtler property. The airborne emitter is spawned right after the ground one is gone, so it takes the same first free slot and has the same kind. A reference stores only a slot and a kind, so the old ground reference becomes live again and names the new emitter. I want this stated as an expectation, because a class that keeps a reference too long would meet exactly this behaviour.

I also give references a test of their own, with the cases in sequence. A `tkBox` spawned into slot 1 with damage 300 is live, and a write through the returned pointer arrives in the row. Once its `Kind` is 0, `Live` returns `nullptr`, and this is still so when a `tkStay` takes slot 1. When a second `tkBox` with damage 500 takes the slot, the reference is live again and reads 500. That separates the cases of a freed slot, a slot reused by another kind and a slot reused by the same kind.

References also have to be read against the right row. I spawn a `tkStay` for player 1 and a `tkBox` for player 2, both in the first slot of their rows, and run three passes for player 1 only. The first reference must report ages 1, 2 and 3, while the second must still report age 0. Each fighter must also answer `nullptr` for the other's reference, because the same slot number in its own row holds a different kind.

`tkNoRoutine` needs both of its modes checked. By default it holds its slot until the next pass, so its reference is live at first and `nullptr` after `UpdateObjects`. With `FreeKindWithoutInit` the spawn itself frees the slot, so the reference is already `nullptr` when the caller receives it. That second case matters most for callers, since a returned slot number alone does not tell them that the object is gone.

The full row is the boundary case. The present line only checks that `SpawnObject` returns `NoSlot`. I also want `SpawnRef` on the full row to carry `NoSlot` together with the requested kind, and `Live` to return `nullptr` for it. This reference has to stay dead to the end of the test, even after a slot becomes free and is filled with the same kind, because it never named a slot in the row.

The same test can then check the last slot from the other side. After the pass, the row holds `ObjectSlots - 1` objects of `tkStay` plus the emitter, so `CountKinds({tkStay})` must be 60, with neither the refused spawns nor the scratch object included. Freeing `okAfterImageEmitter` opens the last slot, the next spawn must land at `ObjectSlots - 1`, and the count must reach 61. An off-by-one error at the end of the row in `CountKinds` or `FreeKinds` would show up here.

For counting by kind I want an answer that does not come from the function under test. A small helper beside `CountLayer` counts a kind directly in `BattleObjects`, and I compare both players' `CountKinds` with it for several kinds, one of them absent. Since a comparison alone could hide a mistake in the setup, I also state literal totals: three `tkStay`, and four for the list of `tkStay` and `tkBox`. Emptying slot 2 then has to bring `tkStay` down to two, which shows that counting does not stop at a gap.

Freeing by kind needs a positive and a negative side. With `tkStay`, `tkBox`, `tkSpawner` and `tkStay` in slots 0 to 3, freeing `tkStay` and `tkBox` must empty slots 0, 1 and 3 and leave the spawner with its X of 33. Freeing a kind that is not in the row must change no count, and player 2's own `tkStay` and `tkBox` must survive. The next three spawns then take slots 0, 1 and 3, so the freed slots are really available again.

A freed object must also stop acting, not merely disappear from a count. I put an after-image, a `tkStay` and an emitter into the row, with player 1 airborne and `BattleFrame` at 12, a frame on which an emitter spawns an image. After freeing the two after-image kinds, the pass must draw nothing on layer 99 and record an update for slot 1 alone. This covers the freed emitter as well, since it must not leave a new image behind.

Several existing cases gain a count where only a single slot was inspected. The child spawned behind its spawner must be the one `tkStay` in the row, and a child waiting at age 0 is already counted. The emitter and its image together make two. After the two release frames there must be exactly one `okRisingAfterImage`, where the present line only shows that slot 0 holds one.

I considered replacing the raw `Kind` checks altogether, since `Live` and `CountKinds` read better. I keep them because they are the independent evidence: if `Live` were wrong, a test written only in terms of `Live` could agree with itself. I also leave the exact pass in which the plain and rising after-images are freed as it is expressed today. References add nothing to the fade checks, and the emitter already covers a lifetime pass by pass.

@@ -16,6 +16,13 @@
 int CountLayer(const RecordingCanvas& canvas, int32_t layer) {
   return static_cast<int>(std::count_if(canvas.Draws.begin(), canvas.Draws.end(),
                                         [layer](const BattleDrawCall& d) { return d.Layer == layer; }));
+}
+
+// The slots of player p's row that hold `kind`, read from the records directly. It gives the tests
+// of CountKinds and FreeKinds an answer that does not come from the fighter.
+int CountInRow(int32_t p, int32_t kind) {
+  return static_cast<int>(std::count_if(std::begin(BattleObjects[p]), std::end(BattleObjects[p]),
+                                        [kind](const TBattleObject& o) { return o.Kind == kind; }));
 }
 
 // --- the per-frame gates ----------------------------------------------------------
@@ -242,21 +249,65 @@
   EXPECT_EQ(f1->SpawnObject(tkStay, 0, 0), 3);
 }
 
+// A reference holds a slot and a kind and nothing else. It is dead while the slot is free or holds
+// another kind, and it cannot tell its own object from a later one of the same kind.
+TEST_F(FrameTest, ASpawnReferenceIsLiveWhileItsSlotHoldsItsKind) {
+  f1->SpawnObject(tkStay, 0, 0);
+  const auto ref = f1->SpawnRef(tkBox, 10, 20, 300);
+  EXPECT_EQ(ref.Slot, 1);
+  EXPECT_EQ(ref.Kind, tkBox);
+  TBattleObject& o = BattleObjects[1][1];
+  ASSERT_EQ(f1->Live(ref), &o);
+  EXPECT_EQ(f1->Live(ref)->Damage, 300);
+  f1->Live(ref)->X = 77;
+  EXPECT_EQ(o.X, 77);
+
+  o.Kind = 0;
+  EXPECT_EQ(f1->Live(ref), nullptr);  // freed
+  EXPECT_EQ(f1->SpawnObject(tkStay, 0, 0), 1);
+  EXPECT_EQ(f1->Live(ref), nullptr);  // reused by another kind
+
+  o.Kind = 0;
+  EXPECT_EQ(f1->SpawnObject(tkBox, 30, 40, 500), 1);
+  ASSERT_EQ(f1->Live(ref), &o);  // reused by its own kind
+  EXPECT_EQ(f1->Live(ref)->Damage, 500);
+}
+
+// Both references name slot 0, each in the row of the fighter that spawned it. The other fighter
+// finds a different kind in its own slot 0 and answers nullptr.
+TEST_F(FrameTest, ASpawnReferenceFollowsItsObjectThroughThePassesOfItsOwnRow) {
+  const auto ref = f1->SpawnRef(tkStay, 0, 0);
+  const auto other = f2->SpawnRef(tkBox, 10, 20, 300);
+  EXPECT_EQ(ref.Slot, other.Slot);
+  for (int32_t age = 1; age <= 3; ++age) {
+    f1->UpdateObjects();
+    ASSERT_NE(f1->Live(ref), nullptr) << age;
+    EXPECT_EQ(f1->Live(ref)->Age, age);
+  }
+  EXPECT_EQ(f1->Live(other), nullptr);
+  EXPECT_EQ(f2->Live(ref), nullptr);
+  ASSERT_NE(f2->Live(other), nullptr);
+  EXPECT_EQ(f2->Live(other)->Age, 0);
+}
+
 // tkNoRoutine has no row in the fighter's kind table. By default the spawn still occupies the slot
 // and the next UpdateObjects frees it; with FreeKindWithoutInit the spawn itself frees it. In both
 // cases the returned number is a valid index into the row.
 TEST_F(FrameTest, AKindWithoutRoutinesHoldsItsSlotUntilTheNextPass) {
-  const int32_t slot = f1->SpawnObject(tkNoRoutine, 0, 0);
-  EXPECT_EQ(BattleObjects[1][slot].Kind, tkNoRoutine);
-  f1->UpdateObjects();
-  EXPECT_EQ(BattleObjects[1][slot].Kind, 0);
+  const auto ref = f1->SpawnRef(tkNoRoutine, 0, 0);
+  EXPECT_EQ(BattleObjects[1][ref.Slot].Kind, tkNoRoutine);
+  EXPECT_EQ(f1->Live(ref), &BattleObjects[1][ref.Slot]);
+  f1->UpdateObjects();
+  EXPECT_EQ(BattleObjects[1][ref.Slot].Kind, 0);
+  EXPECT_EQ(f1->Live(ref), nullptr);
 
   TFighterFrame frame;
   frame.FreeKindWithoutInit = true;
   f2.reset();
   f2 = std::make_unique<TFrameTestFighter>(2, 0, frame);
-  const int32_t slot2 = f2->SpawnObject(tkNoRoutine, 0, 0);
-  EXPECT_EQ(BattleObjects[2][slot2].Kind, 0);
+  const auto ref2 = f2->SpawnRef(tkNoRoutine, 0, 0);
+  EXPECT_EQ(BattleObjects[2][ref2.Slot].Kind, 0);
+  EXPECT_EQ(f2->Live(ref2), nullptr);  // dead from the start
 }
 
 // The pass walks the slots upwards, so a child placed after its parent is still ahead of the walk.
@@ -267,6 +318,8 @@
   ASSERT_EQ(f1->Updates.size(), 2u);
   EXPECT_EQ(f1->Updates[0], (std::pair<int32_t, int32_t>{0, 1}));
   EXPECT_EQ(f1->Updates[1], (std::pair<int32_t, int32_t>{1, 1}));
+  EXPECT_EQ(BattleObjects[1][1].Kind, tkStay);
+  EXPECT_EQ(f1->CountKinds({tkStay}), 1);
 }
 
 // The counterpart of the case above: the walk has already gone past slot 0 when the child lands
@@ -280,6 +333,7 @@
   EXPECT_EQ(f1->Updates[0], (std::pair<int32_t, int32_t>{1, 1}));
   EXPECT_EQ(BattleObjects[1][0].Kind, tkStay);
   EXPECT_EQ(BattleObjects[1][0].Age, 0);
+  EXPECT_EQ(f1->CountKinds({tkStay}), 1);  // counted before its first update
 }
 
 TEST_F(FrameTest, EmitterAfterImageLandsBehindItAndIsDrawnInTheSamePass) {
@@ -295,6 +349,8 @@
   EXPECT_EQ(BattleObjects[1][2].Kind, okAfterImage);
   EXPECT_EQ(BattleObjects[1][2].Age, 1);
   EXPECT_EQ(BaseColor(BattleObjects[1][2]).Bits, 0xBBEEEEEEu);
+  EXPECT_EQ(f1->CountKinds({okAfterImage}), 1);
+  EXPECT_EQ(f1->CountKinds({okAfterImage, okAfterImageEmitter}), 2);
   ASSERT_EQ(CountLayer(canvas, 99), 1);
 }
 
@@ -303,18 +359,24 @@
 // on the ninth.
 TEST_F(FrameTest, EmitterLivesFiveFramesOnTheGroundAndItsDurationInTheAir) {
   BattleFrame = 1;  // no after-images
-  const int32_t ground = f1->SpawnObject(okAfterImageEmitter, 40, 0);
+  const auto ground = f1->SpawnRef(okAfterImageEmitter, 40, 0);
   for (int i = 0; i < 4; ++i) f1->UpdateObjects();
-  EXPECT_EQ(BattleObjects[1][ground].Kind, okAfterImageEmitter);
-  f1->UpdateObjects();
-  EXPECT_EQ(BattleObjects[1][ground].Kind, 0);
+  EXPECT_EQ(BattleObjects[1][ground.Slot].Kind, okAfterImageEmitter);
+  EXPECT_EQ(f1->Live(ground), &BattleObjects[1][ground.Slot]);
+  f1->UpdateObjects();
+  EXPECT_EQ(BattleObjects[1][ground.Slot].Kind, 0);
+  EXPECT_EQ(f1->Live(ground), nullptr);
 
   PlayerStatus[1].Airborne = 1;
-  const int32_t air = f1->SpawnObject(okAfterImageEmitter, 8, 0);
+  const auto air = f1->SpawnRef(okAfterImageEmitter, 8, 0);
+  // The new emitter takes the freed slot with the same kind, so the old reference names it too.
+  EXPECT_EQ(f1->Live(ground), &BattleObjects[1][air.Slot]);
   for (int i = 0; i < 8; ++i) f1->UpdateObjects();
-  EXPECT_EQ(BattleObjects[1][air].Kind, okAfterImageEmitter);
-  f1->UpdateObjects();
-  EXPECT_EQ(BattleObjects[1][air].Kind, 0);
+  EXPECT_EQ(BattleObjects[1][air.Slot].Kind, okAfterImageEmitter);
+  EXPECT_EQ(f1->Live(air), &BattleObjects[1][air.Slot]);
+  f1->UpdateObjects();
+  EXPECT_EQ(BattleObjects[1][air.Slot].Kind, 0);
+  EXPECT_EQ(f1->Live(air), nullptr);
 }
 
 TEST_F(FrameTest, AFullRowHandsOutAScratchSlotAndTouchesNothing) {
@@ -329,6 +391,11 @@
   for (auto& o : BattleObjects[1]) BaseColor(o).Bits = 0x12345678;
 
   EXPECT_EQ(f1->SpawnObject(tkStay, 1, 1), NoSlot);
+  // A reference from the full row keeps the kind it asked for, but names no slot and is dead.
+  const auto none = f1->SpawnRef(tkStay, 1, 1);
+  EXPECT_EQ(none.Slot, NoSlot);
+  EXPECT_EQ(none.Kind, tkStay);
+  EXPECT_EQ(f1->Live(none), nullptr);
   // The scratch object takes writes from callers that got no slot, so they need no check of their
   // own. It is soiled here because a later request has to hand it out as free again, with Kind 0;
   // an index past the row's end leads to a free object as well.
@@ -347,6 +414,74 @@
   EXPECT_EQ(CountLayer(canvas, 99), 0);  // no after-image anywhere
   EXPECT_EQ(f1->Object(NoSlot).Kind, 0);
   EXPECT_EQ(f1->Object(ObjectSlots).Kind, 0);
+
+  // The refused spawns are not counted. Freeing the emitter opens the last slot, which is counted
+  // and referred to like any other; the reference that got no slot stays dead.
+  EXPECT_EQ(f1->CountKinds({tkStay}), ObjectSlots - 1);
+  f1->FreeKinds({okAfterImageEmitter});
+  const auto last = f1->SpawnRef(tkStay, 0, 0);
+  EXPECT_EQ(last.Slot, ObjectSlots - 1);
+  EXPECT_EQ(f1->Live(last), &BattleObjects[1][ObjectSlots - 1]);
+  EXPECT_EQ(f1->CountKinds({tkStay}), ObjectSlots);
+  EXPECT_EQ(f1->Live(none), nullptr);
+}
+
+TEST_F(FrameTest, CountKindsAddsUpTheListedKindsOfItsOwnRow) {
+  EXPECT_EQ(f1->CountKinds({tkStay, tkBox}), 0);
+  for (int32_t kind : {tkStay, tkBox, tkStay, tkSpawner, tkStay}) f1->SpawnObject(kind, 0, 0);
+  f2->SpawnObject(tkStay, 0, 0);
+  // okCutIn is in neither row.
+  for (int32_t kind : {tkStay, tkBox, tkSpawner, okCutIn}) {
+    EXPECT_EQ(f1->CountKinds({kind}), CountInRow(1, kind)) << kind;
+    EXPECT_EQ(f2->CountKinds({kind}), CountInRow(2, kind)) << kind;
+  }
+  EXPECT_EQ(f1->CountKinds({tkStay}), 3);
+  EXPECT_EQ(f1->CountKinds({tkStay, tkBox}), 4);
+  EXPECT_EQ(f2->CountKinds({tkStay, tkBox}), 1);
+  // A gap in the row does not end the count: slot 4 lies behind it.
+  BattleObjects[1][2].Kind = 0;
+  EXPECT_EQ(f1->CountKinds({tkStay}), 2);
+}
+
+TEST_F(FrameTest, FreeKindsClearsTheListedKindsAndLeavesTheRestOfBothRows) {
+  const auto stay = f1->SpawnRef(tkStay, 0, 0);
+  const auto box = f1->SpawnRef(tkBox, 10, 20, 300);
+  const auto spawner = f1->SpawnRef(tkSpawner, 0, 0);
+  const auto lastStay = f1->SpawnRef(tkStay, 0, 0);
+  f2->SpawnObject(tkStay, 0, 0);
+  f2->SpawnObject(tkBox, 10, 20, 300);
+  BattleObjects[1][spawner.Slot].X = 33;
+
+  f1->FreeKinds({okCutIn});  // not in the row
+  EXPECT_EQ(f1->CountKinds({tkStay, tkBox, tkSpawner}), 4);
+
+  f1->FreeKinds({tkStay, tkBox});
+  for (const auto& ref : {stay, box, lastStay}) {
+    EXPECT_EQ(BattleObjects[1][ref.Slot].Kind, 0) << ref.Slot;
+    EXPECT_EQ(f1->Live(ref), nullptr) << ref.Slot;
+  }
+  ASSERT_NE(f1->Live(spawner), nullptr);
+  EXPECT_EQ(f1->Live(spawner)->X, 33);
+  EXPECT_EQ(CountInRow(2, tkStay), 1);
+  EXPECT_EQ(CountInRow(2, tkBox), 1);
+  // The freed slots are handed out again from the front, around the spawner in slot 2.
+  for (int32_t slot : {0, 1, 3}) EXPECT_EQ(f1->SpawnObject(tkStay, 0, 0), slot);
+}
+
+// Battle frame 12 is one on which an airborne emitter spawns an image, so an emitter that still ran
+// would show on layer 99 as well.
+TEST_F(FrameTest, ObjectsFreedByKindNeitherRunNorDrawInTheNextPass) {
+  PlayerStatus[1].Airborne = 1;
+  BattleFrame = 12;
+  f1->SpawnObject(okAfterImage, 200, 250);
+  f1->SpawnObject(tkStay, 0, 0);  // slot 1
+  f1->SpawnObject(okAfterImageEmitter, 20, 0);
+  f1->FreeKinds({okAfterImage, okAfterImageEmitter});
+  f1->UpdateObjects();
+  EXPECT_EQ(CountLayer(canvas, 99), 0);
+  EXPECT_EQ(CountInRow(1, okAfterImage), 0);
+  ASSERT_EQ(f1->Updates.size(), 1u);
+  EXPECT_EQ(f1->Updates[0], (std::pair<int32_t, int32_t>{1, 1}));
 }
 
 // --- common kinds by age ----------------------------------------------------------
@@ -527,6 +662,7 @@
   EXPECT_EQ(s.ChargeDecayTarget, 200);
   EXPECT_NE(s.ReleaseMode, 2);
   EXPECT_EQ(BattleObjects[1][0].Kind, okRisingAfterImage);  // the last frame still gets one
+  EXPECT_EQ(f1->CountKinds({okRisingAfterImage}), 1);       // and no more than one
 }
 
 }  // namespace
